The compose tests leave several declared rules about ids unchecked. Nothing compares two class-id texts, common subjects are tried with single-digit ids and at most two class entries, and no case ticks ids on a check grid that is already laid out. The custom-group row is tested with at most three groups, and group names are never asked for with both parents and ids. Please add cases for these, including ids that contain other ids and groups without a numeric id. A mistake here would select the wrong recipients or subjects. Existing checks must stay.

The compose helpers pass ids around as comma-separated texts, and the usual ways to get such texts wrong are well known: comparing the raw strings, counting parts instead of distinct ids, or searching for one id inside another. The tests already guard against some of these mistakes, but several declared rules have no case. I want to close those gaps in the tests without touching the program, so each new expectation has to follow from a declared contract or from a check that already exists.

The clearest gap is ClassIdText::sameIds. It is declared to return true when both texts name the same ids, whatever their order or repetitions, and no test calls it. A table in the style of the existing ones suits it, placed just before CoverCase. "101,201," against "201,101" must be true, while "101,101," against "101,201," must be false, although both texts hold two non-empty parts. A comparison that only counts parts would accept the second pair.

I run each pair in both directions. A one-sided implementation that only checks whether every id of the first text occurs in the second would call "101," and "101,201," the same, and would tell them apart only when the arguments are swapped. Checking both orders catches that mistake whichever side it sits on, and it costs one extra line in the loop.

I leave out one input on purpose: two texts that both name no class. The contract of sameIds suggests true, but coversAll treats an empty teacher list as never covered, so the two rules could be read differently if they share code. An empty text against "101," is unambiguous and goes in as false.

For commonSubjectIds, the cases around the repeats-and-blanks entry use single-digit ids and at most two study_ids texts. With such data, a lookup by substring gives the same answers as a lookup by whole id. The new pair "12,3," and "1,2,3," separates them: the correct result is "3", whereas a substring search would also find "1" and "2" inside "12". Today a regression of that kind would pass the table unnoticed.

Two more rows cover the number of classes. A single class with "4,2," shares all its subjects with itself, so the result is "4" and "2" in that order. Three classes with "1,2,3,", "2,3," and "3,2,1," give "3" and "2": id 1 is missing only from the middle entry, and the order is that of the last one. Code that looked only at the first and last entries would wrongly keep 1.

The school-order check currently ends with an id the school does not list. I add the two empty inputs, no ids and no school subjects, both of which give an empty list. I also ask for "2", "2" and "13", which must give one 数学 entry. The repeated id must not produce a second button, and "13" must not bring in 1 or 3. This follows from the declaration that the result is the school's subjects whose id is among those asked for.

On the grid, setSelected_ids is declared to tick ids now and at the next layout. The check just above the new test sees ticks after a list has been replaced, which is the second half of that promise. The first half matters when a stored choice arrives after the subjects have been laid out. I therefore build twelve entries first and set "12,3," afterwards. The buttons at positions 2 and 11 must be ticked, and those at positions 0 and 1 must not, because 12 is one id.

The same test then reads the result back. Handing over the ticked entries must give 科目3 before 科目12 and the ids "3,12,", because the grid reports in its own order rather than in the order of the text it was given. Unticking the button of id 3 must report that not every button is ticked and leave "12,". That shows the preloaded ticks behave like tapped ones. I considered checking selectedButtons as well, but the order of that list is not documented, so I leave it alone.

For the custom-group row, the nearby checks cover one group with a height of 38 and an empty list with a height of 0. I add five groups, which is the smallest odd count that needs a third row. The step between rows is 38 points, so the fifth button sits at (16, 82) and, being 32 points high, gives a maximum height of 114. The fourth sits at (172, 44). Tapping the fifth and then the fourth must report {4} and then {3, 4}, in ascending order and free of ticks from earlier lists, since these are fresh models. I clear the collected reports first so that the expectation covers only these taps.

In namesForIds, the existing lines try known ids without parents and parents without ids, but never the two together. "32,99,31," with parents must give "家长 教研组 家委会 ", which pins both the leading word and the skipped group 99. An unknown id alone must give an empty text. A separate test covers fromDictionary, whose contract says that a missing or non-number id becomes 0. I use a dictionary without an id and one with "abc", and I check that the name survives and that the group starts unticked. I do not use a numeric string such as "31", since whether that counts as a number is not stated.

All the new cases call functions the headers already declare and need no new include. The existing rows and assertions keep their values. If one of the new cases ever fails, the table rows print the texts involved, so the broken rule should be easy to identify. The suite still has to be run to confirm that the program honours each of these contracts, because I derive the expectations from the declarations and the neighbouring checks.

@@ -27,6 +27,32 @@
     }
 }
 
+struct SameCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+TEST(ClassIdTextTest, TwoTextsAreTheSameWhenTheyNameTheSameIds)
+{
+    const SameCase cases[] = {
+        {"101,201,", "201,101", true},
+        {"101,101,201", "101,201,", true},
+        {" 101, ,201 ", "101,201", true},
+        {"101,", "101,201,", false},
+        {"101,101,", "101,201,", false}, // as many parts, not the same ids
+        {"101,201,", "101,301,", false},
+        {"10,1,", "101,", false},
+        {"", "101,", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(ClassIdText::sameIds(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(ClassIdText::sameIds(b, a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 struct CoverCase {
     const char* chosen;
     bool coversTeacher; // the teacher teaches 101 and 201
@@ -71,6 +97,9 @@
         {{"1,2,3,6,8,", "3,1,2,4,"}, 3, {}},              // a class without its entry
         {{"1,", "2,"}, 2, {}},                            // nothing shared
         {{"5,5,7", " 7,5,"}, 2, {"7", "5"}},              // repeats and blanks
+        {{"4,2,"}, 1, {"4", "2"}},                        // one class shares all it has
+        {{"1,2,3,", "2,3,", "3,2,1,"}, 3, {"3", "2"}},    // 1 is missing in the middle class
+        {{"12,3,", "1,2,3,"}, 2, {"3"}},                  // 12 is neither 1 nor 2
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -91,6 +120,11 @@
     EXPECT_EQ(ComposeRequests::subjectsInSchoolOrder(school, {"7", "99", "3", "1"}),
               (SubjectEntries{{"1", "语文"}, {"3", "英语"}, {"7", "美术"}}));
     EXPECT_TRUE(ComposeRequests::subjectsInSchoolOrder(school, {"99"}).isEmpty());
+    EXPECT_TRUE(ComposeRequests::subjectsInSchoolOrder(school, {}).isEmpty());
+    EXPECT_TRUE(ComposeRequests::subjectsInSchoolOrder({}, {"1"}).isEmpty());
+    // An id asked for twice is one subject, and 13 is neither 1 nor 3.
+    EXPECT_EQ(ComposeRequests::subjectsInSchoolOrder(school, {"2", "2", "13"}),
+              (SubjectEntries{{"2", "数学"}}));
 }
 
 SubjectEntries entries(int count)
@@ -120,6 +154,32 @@
     ASSERT_EQ(grid.buttons().size(), 3);
     EXPECT_TRUE(grid.buttons().at(1)->isSelected());
     EXPECT_FALSE(grid.buttons().at(0)->isSelected());
+}
+
+TEST(SubjectGridTest, TicksTheAskedIdsOnAGridAlreadyLaidOut)
+{
+    SubjectCheckGridView grid;
+    grid.setModelArr(entries(12));
+    ASSERT_EQ(grid.buttons().size(), 12);
+    grid.setSelected_ids("12,3,");
+    EXPECT_TRUE(grid.buttons().at(2)->isSelected());
+    EXPECT_TRUE(grid.buttons().at(11)->isSelected());
+    EXPECT_FALSE(grid.buttons().at(0)->isSelected()); // 12 is neither 1 nor 2
+    EXPECT_FALSE(grid.buttons().at(1)->isSelected());
+    EXPECT_FALSE(grid.isAllSelected());
+
+    grid.didFinishWithSubjectIDs([](const QStringList& names, const QString& ids) {
+        EXPECT_EQ(names, (QStringList{"科目3", "科目12"})); // grid order, not the text's
+        EXPECT_EQ(ids, "3,12,");
+    });
+
+    QList<std::pair<bool, QString>> reports;
+    grid.pressButtonWithAllSelected([&](bool all, const QString& ids) {
+        reports.append({all, ids});
+    });
+    grid.pressButton(grid.buttons().at(2));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0), std::make_pair(false, QString("12,")));
 }
 
 TEST(SubjectGridTest, ReportsTicksAndSelectAll)
@@ -183,6 +243,18 @@
 
     cell.setCustomGroupModels(make(1));
     EXPECT_EQ(cell.maxHeight(), 38);
+
+    // A third row; the fresh groups carry no tick over from the earlier ones.
+    reports.clear();
+    cell.setCustomGroupModels(make(5));
+    ASSERT_EQ(cell.buttons().size(), 5);
+    EXPECT_EQ(cell.buttons().at(3)->pos(), QPoint(172, 44));
+    EXPECT_EQ(cell.buttons().at(4)->pos(), QPoint(16, 82));
+    EXPECT_EQ(cell.maxHeight(), 114);
+    cell.buttonClick(cell.buttons().at(4));
+    cell.buttonClick(cell.buttons().at(3));
+    EXPECT_EQ(reports, (QList<QList<int>>{{4}, {3, 4}}));
+
     cell.setCustomGroupModels({});
     EXPECT_EQ(cell.maxHeight(), 0);
 }
@@ -193,6 +265,20 @@
         {QVariantMap{{"id", 31}, {"name", "家委会"}}, QVariantMap{{"id", 32}, {"name", "教研组"}}});
     EXPECT_EQ(CustomGroupModel::namesForIds("32,99,31,", groups, false), "教研组 家委会 ");
     EXPECT_EQ(CustomGroupModel::namesForIds("", groups, true), "家长 ");
+    EXPECT_EQ(CustomGroupModel::namesForIds("32,99,31,", groups, true), "家长 教研组 家委会 ");
+    EXPECT_EQ(CustomGroupModel::namesForIds("99,", groups, false), "");
+}
+
+TEST(CustomGroupModelTest, AGroupWithoutANumberForItsIdGetsZero)
+{
+    const auto missing = CustomGroupModel::fromDictionary(QVariantMap{{"name", "家委会"}});
+    EXPECT_EQ(missing->id(), 0);
+    EXPECT_EQ(missing->name(), "家委会");
+    const auto worded =
+        CustomGroupModel::fromDictionary(QVariantMap{{"id", "abc"}, {"name", "教研组"}});
+    EXPECT_EQ(worded->id(), 0);
+    EXPECT_EQ(worded->name(), "教研组");
+    EXPECT_FALSE(worded->isChoose());
 }
 
 } // namespace
